When the default box's SVG no longer matches its golden file, the test says only that it changed and how to regenerate it. The reader has to compare the files by hand to learn where. The failure should name the first place where they differ and quote a short piece of each text there, including when only a line ending differs or one text stops early. Regenerating the golden file also reports that it wrote the file even when the write failed. It should fail instead, so that nobody reviews a stale golden file as if it were new.

The golden test compares two whole strings with `EXPECT_TRUE(svg == expected)`. The comment above that check gives the reason: `EXPECT_EQ` would print both whole SVG texts. The price is a message that says only that the default box's SVG changed and that the golden file should be regenerated if the change is intended. Someone who did not intend a change learns nothing about what moved, and someone who did must still run a comparison to confirm that it is the expected one.

The update branch has a separate weakness. It streams `svg` into a temporary `std::ofstream` and then skips with "wrote" and the path. If the directory is missing or the file is read-only, the stream fails to open, the insertion does nothing, and the test still claims that it wrote the file. The developer then finds no difference to review and may conclude that the output did not change.

For the comparison, I keep `EXPECT_TRUE` on `==` and add the location to its message. Switching to `EXPECT_EQ` would bring back the output that the comment deliberately avoids. Comparing line by line with `std::getline` would hide differences in the final newline, although this test reads the file in binary mode precisely so that the bytes are compared exactly. `std::mismatch` over both full ranges finds the first differing byte, and it also stops correctly when one text is a prefix of the other. The streamed message is evaluated only when the assertion fails, so a passing run does not do this extra work.

The line number is the count of newlines before that byte, plus one, and the column counts bytes from the start of the line. Everything before the mismatch is identical in both texts, so the line and column computed from the golden text hold for the new text as well. At offset 0 there is no preceding character to search back from, so the line start is simply 0. On the first line `rfind` finds no newline and returns `npos`; adding one wraps it to 0, which is the right start.

The quoted pieces need a limit, because an SVG path can be very long and an unlimited line would bring back the unreadable output. I quote up to 40 characters before the mismatch and up to 80 from it onwards, never past the end of the line. The newline itself is part of the quote, and `::testing::PrintToString` escapes it, so a carriage return becomes visible. When one text has already ended at the mismatch, there is nothing to quote from that point, and the message says so in words.

Take a golden text of `<svg>`, newline, `<g/>`, newline, and a new text with `<p/>` on the second line. The present message says that the SVG changed, with no location. The new one says that it changed at line 2, column 2, and quotes `"<g/>\n"` as expected and `"<p/>\n"` as what it got. If the golden text is `a` with a plain newline and the new text has a carriage return before it, the location is line 1, column 2, and the quotes are `"a\n"` and `"a\r\n"`.

For the update branch, I give the stream a name, close it explicitly and assert on its state before the skip. The `close()` matters because buffered output may reach the disk only then, so a full disk could go unnoticed if I checked straight after the insertion. A successful update still skips with the same "wrote" message. A failed one now fails with the path it could not write.

The location logic has enough index arithmetic to deserve its own test, since in normal runs the golden comparison passes and never executes it. That test should pin an ordinary difference on a later line, a difference in line endings alone, a text that ends early, and a long line. For the long line, 100 equal characters before the mismatch and 200 after it should give column 101, with a quote of 40 characters before the differing one and 79 after it. The golden comparison itself is as strict as before.

@@ -65,6 +65,25 @@
     }
   }
   return lines;
+}
+
+// The first place where two differing texts part: its line and column, counted from 1 in bytes, and
+// what each text has there. Lines can be long, so at most 40 characters before the place and 80 from
+// it on are quoted. The line end is quoted too, so that a difference in line endings shows.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = std::count(expected.begin(), parted.first, '\n') + 1;
+  // On the first line `rfind` gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - start > 40 ? at - 40 : start;
+  const auto quoted = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the text";
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(end, at + 80) - from));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": expected " +
+         quoted(expected) + ", got " + quoted(actual);
 }
 
 // One export case: the JSON overlay, the exact text of the file's single XML comment, the layer
@@ -168,6 +187,19 @@
   hinges::expect_renders(svg_of(with(R"({"labels":true,"lidLipScore":true,"testStrip":true})")), "hingebox-labelled");
 }
 
+TEST(HingeBoxExport, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(first_difference("<svg>\n<g/>\n", "<svg>\n<p/>\n"),
+            R"(line 2, column 2: expected "<g/>\n", got "<p/>\n")");
+  // Line endings alone, and a text that stops early.
+  EXPECT_EQ(first_difference("a\n", "a\r\n"), R"(line 1, column 2: expected "a\n", got "a\r\n")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2, column 1: expected "b\n", got the end of the text)");
+  // A long line is cut on both sides of the place.
+  const std::string before(100, 'x'), after(200, 'y');
+  const std::string left(40, 'x'), right(79, 'y');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "line 1, column 101: expected \"" + left + "1" + right + "\", got \"" + left + "2" + right + "\"");
+}
+
 TEST(HingeBoxExport, DefaultBoxMatchesItsGoldenFile) {
   // `HINGEBOX_GOLDEN_DIR` is a macro defined outside this file that gives the directory holding
   // the golden file.
@@ -178,15 +210,20 @@
   // overwrites the file and the test is skipped rather than compared.
   if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
     // Written and read in binary mode, so the bytes, line endings included, are compared exactly.
-    std::ofstream(golden, std::ios::binary) << svg;
+    std::ofstream out(golden, std::ios::binary);
+    out << svg;
+    // Closed before the check, since buffered text may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << golden;
     GTEST_SKIP() << "wrote " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << golden << " is missing; see the top of this file.";
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // `EXPECT_TRUE` on `==` reports only the message on a mismatch, where `EXPECT_EQ` would print
-  // both whole SVG texts.
-  EXPECT_TRUE(svg == expected) << "The default box's SVG changed. If that is intended, regenerate " << golden
+  // both whole SVG texts; the message quotes only the first place where they differ.
+  EXPECT_TRUE(svg == expected) << "The default box's SVG changed at " << first_difference(expected, svg)
+                               << ".\nIf that is intended, regenerate " << golden
                                << " as the top of this file says.";
 }
 
